`Open` lets a caller of a random file say, with `Missing::kRefuse`, that the file must already be there, but the file layer tests open random files only with the default, which creates a missing file. If that demand were ignored, a mistyped name would quietly become a new empty file and these tests would still pass. Please cover it: a missing file gives 53 and leaves nothing behind, and an existing file opens with its records intact. Also cover how the demand meets files in use, write protection, planned open faults, links and FIFOs, and the output and append modes.

`Open` takes two arguments after the mode that matter to random files: the record length and what to do about a missing file. The second defaults to `Missing::kCreate`, and the header promises error 53 when `Missing::kRefuse` is given and the file is not there. The random opens in these tests stop at the record length, so they exercise the default alone. An implementation that dropped the last argument would satisfy them just as well.

That gap matters because the failure would be silent. A program that insists on a file does so because an empty one would mislead it: records beyond the end read as zeros, so a freshly created file looks like a journal with nothing in it. A refusal is the only signal the caller gets that the name is wrong, so it needs its own check.

Two example opens show the difference. On a drive that holds only `g-acme.j1`, `Open(2, "C:G-ACME.J2", FileMode::kRandom, 17)`, the form the tests use now, succeeds and leaves a second, empty file. The same open with `Missing::kRefuse` must give `kFileNotFound`, keep number 2 closed and leave the listing at `g-acme.j1`. For `C:G-ACME.J1`, which holds 34 bytes, the refusing open must succeed with `Lof` at 34 and record 2 reading as seventeen B's.

I want a small fixture helper, `OpenExisting`, which wraps the five-argument call and defaults the length to 17, the same length `Record` uses. Spelling the call out each time would bury the point of each check behind the mode and the length. The helper is static, so the captureless lambdas in the table of opens can call it without capturing the test object.

The main test writes its file before the first open and gives it a lower-case name on disk. This proves that the refusal works on the DOS name and not on the exact spelling, since a layer that looked only for `G-ACME.J1` would wrongly report it missing. Writing the file first also keeps the test away from what the platform remembers about a directory whose names are all in capitals, which is a separate subject.

The same test then writes record 3 and compares all 51 bytes. Insisting on the file says something about the open, not about the size, so the file may still grow, and its first two records must survive. A record length of 0 is still refused with `kIllegalFunctionCall`. I check that on a file that exists, so the expected number does not depend on which of two errors is found first.

Existence should not be confused with contents. A second test lets the default open make an empty file, then opens it with the refusing form and expects a length of 0. After `Kill` the same open gives 53 and the directory stays empty. An implementation that treated zero length as missing would fail the first half, and one that created the file again would fail the second.

The header says the argument is used by random files only, so output and append must go on creating missing files even when `Missing::kRefuse` is passed. A third test writes one character through each mode and compares the bytes and the listing. I leave input out of it, because input requires the file in any case and the argument could make no visible difference there.

Among the checks on numbers and open files, `IN.TXT` is open for reading, and a random or output open under number 3 is refused with `kFileAlreadyOpen`. The refusing form belongs beside them, once with the free number 3 and once with the busy number 1. Both use a file that exists, so 53 cannot compete with 55. I avoid pairing a busy number with a missing name, because nothing I rely on settles which error should win.

Write protection is where the two kinds of failure could blur. In the unprivileged child, a read-only `G-ACME.L` must open with the refusing form, yield its 91 L's and then fail the write with `kPermissionDenied`. I fill the buffer with zeros before the read, because it still holds the L's of the earlier GET and would otherwise prove nothing. A missing name in the same read-only directory must give 53 rather than 70, since nothing was to be created there. These checks use the local `expect`, which counts failures for the child's exit code.

A planned open fault applies to any open of the file, so the refusing form has to meet it too. `G-ACME.L` exists by that point in the fault test, so the expected `kDiskNotReady` can only come from the fault, and the next open shows that the fault is spent. I do not plan a fault on a missing file, because the order of those two errors is not something the interface promises.

For links and FIFOs, one more entry in the table of opens is enough, since each entry already runs against each kind of non-file. The interesting combination is a link that leads nowhere: the name is taken, so the answer must be `kPathFileAccess` and not 53. The input entry already expects the same for that link, although input needs its file to exist as well. The only code involved is test code, and the expectations follow from the contract the header states, so the file layer itself should need no change.

@@ -123,6 +123,10 @@
   // The default of 17 is the record length with which most of these tests open their random files,
   // and the buffer must have exactly that length.
   std::vector<uint8_t> Record(char fill, size_t length = 17) { return std::vector<uint8_t>(length, static_cast<uint8_t>(fill)); }
+  // Opens a random file that must already be there; a missing one is refused and not created.
+  static void OpenExisting(int number, std::string_view dos_name, int record_length = 17) {
+    Open(number, dos_name, FileMode::kRandom, record_length, Missing::kRefuse);
+  }
 };
 
 // Each number is printed with a trailing blank and with a leading blank where a minus sign would
@@ -465,6 +469,54 @@
   EXPECT_EQ(ERROR_NUMBER(Open(2, "C:G-ACME.J1", FileMode::kRandom, 0)), kIllegalFunctionCall);
 }
 
+// A mistyped name must not turn into a new empty file when the caller insists on an existing one.
+TEST_F(DosFilesTest, ARandomOpenCanInsistOnAnExistingFile) {
+  WriteRaw(c_ + "/g-acme.j1", std::string(17, 'A') + std::string(17, 'B'));
+  EXPECT_EQ(ERROR_NUMBER(OpenExisting(2, "C:G-ACME.J2")), kFileNotFound);
+  // The refusal leaves neither an open number nor an empty file.
+  EXPECT_FALSE(IsOpen(2));
+  EXPECT_EQ(Listing(c_), "g-acme.j1");
+
+  // The file is found although its name is in lower case on disk, and its records are kept.
+  OpenExisting(2, "C:G-ACME.J1");
+  EXPECT_EQ(RecordLength(2), 17);
+  EXPECT_EQ(Lof(2), 34);
+  std::vector<uint8_t> got(17);
+  GetRecord(2, 2, got);
+  EXPECT_EQ(got, Record('B'));
+  // Only the file has to be there, not the record: writing past the end still extends it.
+  PutRecord(2, 3, Record('C'));
+  Close(2);
+  EXPECT_EQ(ReadRaw(c_ + "/g-acme.j1"), std::string(17, 'A') + std::string(17, 'B') + std::string(17, 'C'));
+  EXPECT_EQ(Listing(c_), "g-acme.j1");
+  EXPECT_EQ(ERROR_NUMBER(OpenExisting(2, "C:G-ACME.J1", 0)), kIllegalFunctionCall);
+}
+
+// What counts is the name in the directory, not whether the file holds anything.
+TEST_F(DosFilesTest, AnEmptyFileIsThereAndADeletedOneIsMissing) {
+  Open(2, "C:G-ACME.J1", FileMode::kRandom, 17);  // the default creates it
+  Close(2);
+  OpenExisting(2, "C:G-ACME.J1");
+  EXPECT_EQ(Lof(2), 0);
+  Close(2);
+  Kill("C:G-ACME.J1");
+  EXPECT_EQ(ERROR_NUMBER(OpenExisting(2, "C:G-ACME.J1")), kFileNotFound);
+  EXPECT_EQ(Listing(c_), "");
+}
+
+// Output and append create a missing file whatever the last argument says.
+TEST_F(DosFilesTest, OutputAndAppendCreateAFileEvenWhenToldToRefuse) {
+  Open(1, "C:OUT.TXT", FileMode::kOutput, 128, Missing::kRefuse);
+  WriteText(1, "O");
+  Close(1);
+  Open(4, "C:NEW.LOG", FileMode::kAppend, 128, Missing::kRefuse);
+  WriteText(4, "L");
+  Close(4);
+  EXPECT_EQ(ReadRaw(c_ + "/OUT.TXT"), "O");
+  EXPECT_EQ(ReadRaw(c_ + "/NEW.LOG"), "L");
+  EXPECT_EQ(Listing(c_), "NEW.LOG OUT.TXT");
+}
+
 TEST_F(DosFilesTest, NumbersModesAndOpenFilesAreChecked) {
   WriteRaw(c_ + "/IN.TXT", "x\r\n");
   std::vector<uint8_t> r = Record('r');
@@ -489,6 +541,10 @@
   // mode is asked for.
   EXPECT_EQ(ERROR_NUMBER(Open(3, "C:IN.TXT", FileMode::kRandom, 17)), kFileAlreadyOpen);
   EXPECT_EQ(ERROR_NUMBER(Open(3, "C:IN.TXT", FileMode::kOutput)), kFileAlreadyOpen);
+  // Insisting on an existing file does not help either: it is there, but the file or the number is
+  // in use.
+  EXPECT_EQ(ERROR_NUMBER(OpenExisting(3, "C:IN.TXT")), kFileAlreadyOpen);
+  EXPECT_EQ(ERROR_NUMBER(OpenExisting(1, "C:IN.TXT")), kFileAlreadyOpen);
   EXPECT_EQ(ERROR_NUMBER(WriteLine(1, "x")), kBadFileMode);
   EXPECT_EQ(ERROR_NUMBER(GetRecord(1, 1, r)), kBadFileMode);
   Open(3, "C:OUT.TXT", FileMode::kOutput);
@@ -587,6 +643,16 @@
     GetRecord(2, 1, r);
     expect(r == std::vector<uint8_t>(91, 'L'), "GET from a write-protected file");
     expect(ERROR_NUMBER(PutRecord(2, 1, r)) == kPermissionDenied, "PUT gives 70");
+    Close(2);
+    // The same holds when the file has to exist. The buffer is cleared so that the L's found in it
+    // come from this read.
+    OpenExisting(2, "C:G-ACME.L", 91);
+    r.assign(91, 0);
+    GetRecord(2, 1, r);
+    expect(r == std::vector<uint8_t>(91, 'L'), "GET after insisting on the file");
+    expect(ERROR_NUMBER(PutRecord(2, 1, r)) == kPermissionDenied, "PUT after insisting on the file gives 70");
+    // Nothing was to be created, so the read-only directory plays no part.
+    expect(ERROR_NUMBER(OpenExisting(3, "C:NONE.L", 91)) == kFileNotFound, "insisting on a missing file gives 53");
     expect(ERROR_NUMBER(Open(1, "C:G-ACME.S", FileMode::kOutput)) == kPermissionDenied, "output gives 70");
     expect(ERROR_NUMBER(Open(1, "C:G-ACME.S", FileMode::kAppend)) == kPermissionDenied, "append gives 70");
     expect(ERROR_NUMBER(Open(1, "C:NEW.S", FileMode::kOutput)) == kPermissionDenied, "new file gives 70");
@@ -612,6 +678,13 @@
   Close(2);
   EXPECT_EQ(ERROR_NUMBER(Open(2, "C:G-ACME.L", FileMode::kRandom, 91)), kDiskNotReady);
   Open(2, "C:G-ACME.L", FileMode::kRandom, 91);  // the fault is spent
+  Close(2);
+
+  // An open that insists on the file meets a planned fault like any other. The file exists by now,
+  // so the error can only be the fault's.
+  AddFault(kFaultOpen, "G-ACME.L", kDiskNotReady);
+  EXPECT_EQ(ERROR_NUMBER(OpenExisting(2, "C:G-ACME.L", 91)), kDiskNotReady);
+  OpenExisting(2, "C:G-ACME.L", 91);
   Close(2);
 
   // The 3rd write to G-ACME.J1 fails with 61; a random file goes on after it.
@@ -808,6 +881,7 @@
   // must be free again after the refusal.
   const std::vector<std::pair<const char*, std::function<void()>>> opens = {
       {"random", [] { Open(1, "C:G-ACME.J3", FileMode::kRandom, 17); }},
+      {"random, must exist", [] { OpenExisting(1, "C:G-ACME.J3"); }},
       {"input", [] { Open(1, "C:G-ACME.J3", FileMode::kInput); }},
       {"output", [] { Open(1, "C:G-ACME.J3", FileMode::kOutput); }},
       {"append", [] { Open(1, "C:G-ACME.J3", FileMode::kAppend); }},
